The failure checks in the script sources tests are uneven. The syntax error, faulty file system and missing file tests never check that the message is pushed as a string, and several of their checks do not say which input failed. The fault test covers only a quiet module load, and it would also pass if its mount were simply wrong. Syntax errors are tried on one short file with a lower-case name. Please make these tests check nil and message fully, name the failing input, and cover those missing cases, without weakening any existing check.

I start from what a failed load promises: a count of 2 (or false from `readFile`), nil in `stack[0]`, and a message string in `stack[1]`. The tests check that promise to different depths. `ModulesNotFound` compares the size, both kinds and the text. The syntax error test and the missing file loop compare the nil and the text but never the kind of `stack[1]`. The fault test compares only the size and the text, so even the nil goes unchecked there.

The unchecked kind matters because the fake stack keeps the text separately from the kind. For `app.txt`, a second value with the text "Could not read file app.txt" passes the missing file loop today whatever its kind is, although Lua code that receives it would expect a string. With the fuller check, the same wrong kind fails, and the failure names `app.txt`.

The second weakness is what a failure prints. In the missing file loop only the count check streams `name`; the size, nil and text checks do not. In `ModulesNotFound` the last three checks omit `module`. In the syntax error test nothing says whether `quiet` was set, and in the fault test nothing says which of the two faults was active. If a nil check fails for one name out of several, the reader has to rerun the test with extra output to find the name.

I put the four stack checks into one fixture member, `expectNilAndMessage`, because repeating them in four tests is how they drifted apart. The count stays outside it: `loadModule` and `loadFile` return 2 while `readFile` returns false, so each caller keeps its own check of the returned value. The size check has to be an ASSERT inside the helper, since the lines after it index the vector. It now leaves the helper rather than the whole test, so a loop continues with its remaining names; the test still fails, and it reports more.

For naming the input I prefer `SCOPED_TRACE` to streaming the name after every comparison. A failure inside a shared helper is reported at the helper's line, which alone does not tell which test called it. The trace adds both the line in the calling test and the module, file name or fault. Passing the input as another helper argument would give the name but not the calling line.

The fault test has a gap of its own. Both passes expect a miss, and a miss is also what a wrong root or folder gives. If the faulty file system were mounted on a folder that does not exist, `app.frontend` would return 0 with an empty stack and `readFile` would return false, exactly as expected now. So after the loop I clear both faults and load the same two names: `app.frontend` must then return 1 and `app.data.table.txt` must be read. That shows that the earlier misses come from the short reads and the size of -1.

The same test asks for the module only with `quiet` set. A loud load of a file that is found but cannot be read whole should give the caller nil and "Could not open package app.frontend", since the header documents that message for any module that is not found and the quiet load already treats this one as such. I add that call right after the quiet one, while the stack is still empty, and clear the stack before `readFile` so that the size of 2 belongs to one call.

Syntax errors are tried only on `app.bad`, which gives "app\bad.lua:1: unexpected symbol near '='". Two more files fit the same loop. `app.Mixed.Broken` must give a message that starts with "app\mixed\broken.lua:1:", because chunk names are lower case while the file keeps its capitals on disk; a message built from the module name as given would show "Mixed\Broken". The name in a script error is what a script author follows, so it is worth fixing in a test.

The other file is `app.long`: `kStackBufferSize` spaces followed by `kSyntaxError`. Files below `kStackBufferSize` are read into a stack buffer, so this one takes the other path, and a failed compile there must still return 2 with both values. I pad with spaces rather than line feeds, so that the error really is on line 1, as the expected message says. Each of the three modules runs with `quiet` off and on, which keeps the existing point that quiet does not hide a broken file.

The two new scripts are written inside the syntax error test, since no other test needs them. The comment above that test has to mention the lower-case path and the long text, as both are now part of what it pins down. Nothing outside the tests changes, and every expectation follows from the header's contract or from a check that is already there. What still has to be checked is that the fake compile call reports line 1 for the long text too, which it probably does, as its message appears to be made from the chunk name.

@@ -133,6 +133,15 @@
     }
 
     lua_State* L() { return reinterpret_cast<lua_State*>(&lua); }
+    // Checks all that a failure leaves on the stack: nil, then the message as a string, and nothing
+    // more. Callers check the returned value themselves and name their input with SCOPED_TRACE.
+    void expectNilAndMessage(const std::string& message)
+    {
+        ASSERT_EQ(lua.stack.size(), 2u);
+        EXPECT_EQ(lua.stack[0].kind, Value::Nil);
+        EXPECT_EQ(lua.stack[1].kind, Value::String);
+        EXPECT_EQ(lua.stack[1].text, message);
+    }
     // The paths opened since the last call, one per line.
     std::string opened()
     {
@@ -205,24 +214,32 @@
         EXPECT_EQ(sources->loadModule(L(), module, true), 0) << module;
         EXPECT_TRUE(lua.stack.empty()) << module;
 
-        EXPECT_EQ(sources->loadPackage(L(), module, false), 2) << module;
-        ASSERT_EQ(lua.stack.size(), 2u) << module;
-        EXPECT_EQ(lua.stack[0].kind, Value::Nil);
-        EXPECT_EQ(lua.stack[1].kind, Value::String);
-        EXPECT_EQ(lua.stack[1].text, std::string("Could not open package ") + module);
+        SCOPED_TRACE(module);
+        EXPECT_EQ(sources->loadPackage(L(), module, false), 2);
+        expectNilAndMessage(std::string("Could not open package ") + module);
     }
 }
 
 // Quiet silences a missing module but not a broken one: the file was found, so the compiler's two
-// values are passed on with a count of 2.
+// values are passed on with a count of 2. The message starts with the chunk name's lower-case path,
+// and a text too long for the stack buffer fails in the same way as a short one.
 TEST_F(ScriptSources, SyntaxErrorsReturnNilAndTheMessageEvenWhenQuiet)
 {
-    for (bool quiet : {false, true}) {
-        lua.stack.clear();
-        EXPECT_EQ(sources->loadModule(L(), "app.bad", quiet), 2);
-        ASSERT_EQ(lua.stack.size(), 2u);
-        EXPECT_EQ(lua.stack[0].kind, Value::Nil);
-        EXPECT_EQ(lua.stack[1].text, "app\\bad.lua:1: unexpected symbol near '='");
+    writeText(dir / "script-game/app/Mixed/Broken.lua", kSyntaxError);
+    writeText(dir / "script-game/app/long.lua",
+              std::string(size_t(paScriptSources::kStackBufferSize), ' ') + kSyntaxError);
+    const char* const broken[][2] = {
+        {"app.bad", "app\\bad.lua"},
+        {"app.Mixed.Broken", "app\\mixed\\broken.lua"},
+        {"app.long", "app\\long.lua"},
+    };
+    for (const auto& [module, path] : broken) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(module) + (quiet ? ", quiet" : ", not quiet"));
+            lua.stack.clear();
+            EXPECT_EQ(sources->loadModule(L(), module, quiet), 2);
+            expectNilAndMessage(std::string(path) + ":1: unexpected symbol near '='");
+        }
     }
 }
 
@@ -282,13 +299,21 @@
         // fully but reports -1 as the size.
         faulty->shortReads = fault == 0;
         faulty->noSize = fault == 1;
+        SCOPED_TRACE(fault == 0 ? "short reads" : "unknown size");
         lua.stack.clear();
         EXPECT_EQ(sources->loadModule(L(), "app.frontend", true), 0);
         EXPECT_TRUE(lua.stack.empty());
+        EXPECT_EQ(sources->loadModule(L(), "app.frontend", false), 2);
+        expectNilAndMessage("Could not open package app.frontend");
+        lua.stack.clear();
         EXPECT_FALSE(sources->readFile(L(), "app.data.table.txt"));
-        ASSERT_EQ(lua.stack.size(), 2u);
-        EXPECT_EQ(lua.stack[1].text, "Could not read file app.data.table.txt");
-    }
+        expectNilAndMessage("Could not read file app.data.table.txt");
+    }
+    // Without a fault both names load, so the misses above came from the faults, not from the mount.
+    faulty->shortReads = false;
+    faulty->noSize = false;
+    EXPECT_EQ(sources->loadModule(L(), "app.frontend", false), 1);
+    EXPECT_TRUE(sources->readFile(L(), "app.data.table.txt"));
     delete sources; // before the file system it uses
     sources = nullptr;
     delete faulty;
@@ -312,11 +337,10 @@
     const char* missing[] = {"app.data.none.txt", "app.txt", "noextension", "nopackage.data.table.txt",
                              "app.data.table.TXT"};
     for (const char* name : missing) {
-        lua.stack.clear();
-        EXPECT_EQ(sources->loadFile(L(), name), 2) << name;
-        ASSERT_EQ(lua.stack.size(), 2u);
-        EXPECT_EQ(lua.stack[0].kind, Value::Nil);
-        EXPECT_EQ(lua.stack[1].text, std::string("Could not read file ") + name);
+        SCOPED_TRACE(name);
+        lua.stack.clear();
+        EXPECT_EQ(sources->loadFile(L(), name), 2);
+        expectNilAndMessage(std::string("Could not read file ") + name);
     }
 }
 
